The odmien tests check the phrase either with --zrodlo or without it, but never both for the same arguments. If asking for sources changed the phrase itself, or source lines appeared without being asked for, these tests could miss it. Please cover that the phrase stays the same either way for the phrase tables and the source listings, and that any lines after it are indented. Please also cover --zrodlo written after the names, and --zrodlo combined with a bad or missing --tryb value, so that the option is known to add information only.

The option --zrodlo is meant to explain a phrase, not to alter it. A user who doubts a form should be able to add the option, read where each word came from, and trust that the first line is what the command prints otherwise. The present tests check the two outputs separately, so this relationship between them is assumed and not tested.

The gap shows in both directions. The two loops over phrase tables run withEmpty(c.args) and compare the whole of r.out with c.expected, but they make no second run with --zrodlo. The source tests pass --zrodlo directly in their argument lists and compare the complete listing, but they never run the same names without it. A name that appears in only one of these groups therefore has only one of its two outputs checked.

The run with the user dictionary is a good example. Its SlownikN.odm holds the row M;Nowak;Nowakiewicza;;Nowakiewicza;;; and its arguments contain --zrodlo, a second surname KOWALSKI and the compound Nowak-Wróbel. Today the test expects the first line "Jana Augustyna Ottona Nowakiewicza-Wróbla (KOWALSKIEGO)" followed by source lines. If the plain run lost the user form inside the compound and printed "Nowaka-Wróbla", this test would still pass, because it never makes the plain run. With the new check, the same arguments without --zrodlo must print exactly that first line and its line break.

I want two small helpers in the OdmienCommand fixture, one for each direction. expectSamePhraseWithSources takes arguments that do not contain the option, puts --zrodlo in front, and requires exit code 0 and output that starts with the given phrase. expectOnlyPhraseWithoutSources takes arguments that do contain it, removes it, and requires exit code 0 and output equal to the phrase. The helpers are static, because everything they need arrives as parameters.

One alternative is to write the complete source listing for each table case. I decide against it, because such a listing names table rows and rules, so the phrase tables would then depend on details that the source tests already cover. Another alternative is to compare two runs with each other and state no expected text. That would accept two outputs that are wrong in the same way, so I pass the literal phrase each time.

The phrase passed to the first helper includes its line break, and this matters. If --zrodlo added a word or a remark at the end of the first line, a comparison without the break would accept it. With the break included, startsWith fails. I use ASSERT_TRUE there, because the text after the phrase has no useful meaning once the first line is wrong, and I print the whole output so that the failure can be understood.

After the phrase, the helper splits the remaining text into lines and requires two leading spaces on each one. That accepts the deeper indentation used for the parts of a compound surname, and it rejects a second phrase or a message at the left margin. The split skips empty lines, so it does not judge blank lines. It also does not demand at least one source line, because I have not established what the option prints for every kind of phrase in the tables. The full listings in the source tests would still catch an option that prints nothing.

The second helper removes the option with removeAll and expects the count to be 1. Without that expectation, a later change to a test's arguments could leave --zrodlo out, and the helper would then quietly check something other than its name says. Because args is passed by value, the caller's list keeps the option and can be used for the run that prints the listing. For this reason I give the argument lists names in the source tests and leave the expected listings as they are.

Two pairs in the source tests are worth covering even though no form changes. "Bożydar Mazur" is run without --plec, and "Doris Mazur" is run with --plec F. In both listings every word keeps its spelling, and the reason is given after "bez odmiany". The plain runs must print "Bożydar Mazur" and "Doris Mazur", each with a line break and nothing more. This would show a reason leaking into ordinary output exactly where the command has something to explain.

The foreign names deserve the same check, because their phrase mixes a title, apostrophes and a particle. With --zrodlo the first line is "Dr. George'a Harry'ego van Moore'a", and the listing treats "van Moore" as one unit. A plain run of the same arguments must give that same line alone. It fixes the result for the title and the particle when no listing is requested.

The position of the option also needs a case. In the source tests that I touch, --zrodlo stands before the names, while someone at a terminal is likely to add it at the end of the previous command. The list of wrong calls already contains Jan followed by --tryb without a value, which suggests that options are recognised after a name. The new test puts --zrodlo after Doris and Mazur and expects the full listing for those names. If the option were taken as a third word, or expected a value, the exit code or the output would show it.

Finally, a wrong call must stay wrong when sources are requested. I add --zrodlo to two calls already in that list: --tryb with the value 4, and --tryb without a value. The loop below the list probably requires exit code 2, an empty stdout and a message on stderr, so both cases would reveal a listing printed before the arguments are fully checked. The cost of the whole change is one more process per table case, a few more in the source tests and two more for the wrong calls, which I consider acceptable for such short runs.

@@ -36,6 +36,28 @@
     // Takes the list by value and puts --slowniki with the fixture's empty folder in front of the
     // test's own arguments.
     QStringList withEmpty(QStringList args) { return QStringList{u"--slowniki"_s, empty.path()} + args; }
+
+    // Runs args with --zrodlo put in front and checks that the option only adds to the output: the
+    // phrase is still the first line, and every line of text after it is indented. The phrase is
+    // given with its line break, so anything added to the end of the first line fails as well.
+    static void expectSamePhraseWithSources(const QStringList &args, const QString &phrase)
+    {
+        const CliRun r = runCli(QStringList{u"--zrodlo"_s} + args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(r.out.startsWith(phrase)) << r.out.toStdString();
+        const QStringList sources = r.out.mid(phrase.size()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : sources)
+            EXPECT_TRUE(line.startsWith(u"  "_s)) << line.toStdString();
+    }
+
+    // The other direction: takes --zrodlo out of args and checks that the phrase is printed alone.
+    static void expectOnlyPhraseWithoutSources(QStringList args, const QString &phrase)
+    {
+        EXPECT_EQ(args.removeAll(u"--zrodlo"_s), 1);
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, phrase);
+    }
 };
 
 TEST_F(OdmienCommand, PrintsTheBookPhrase)
@@ -64,6 +86,7 @@
         const CliRun r = runCli(withEmpty(c.args));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.expected));
+        expectSamePhraseWithSources(withEmpty(c.args), QString::fromUtf8(c.expected));
     }
 }
 
@@ -107,7 +130,19 @@
         const CliRun r = runCli(withEmpty(c.args));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.expected));
-    }
+        expectSamePhraseWithSources(withEmpty(c.args), QString::fromUtf8(c.expected));
+    }
+}
+
+// --zrodlo takes no value and is also recognised when it is written after the names.
+TEST_F(OdmienCommand, SourceOptionAfterTheNames)
+{
+    const CliRun r = runCli(withEmpty({u"--plec"_s, u"F"_s, u"--przypadek"_s, u"D"_s, u"Doris"_s,
+                                       u"Mazur"_s, u"--zrodlo"_s}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"Doris Mazur\n"
+                     "  Doris → Doris: bez odmiany (nie dotyczy go żaden wiersz ani reguła)\n"
+                     "  Mazur → Mazur: bez odmiany (nie dotyczy go żaden wiersz ani reguła)\n"_s);
 }
 
 TEST_F(OdmienCommand, SourceOfEveryForm)
@@ -118,9 +153,12 @@
     // lowercase, then printed in capitals.
     potomnik::test::writeFile(dir, u"SlownikN.odm"_s,
                               potomnik::toCp1250(u"M;Nowak;Nowakiewicza;;Nowakiewicza;;;\r\n"_s));
-    const CliRun r = runCli({u"--slowniki"_s, dir.path(), u"--zrodlo"_s, u"--plec"_s, u"M"_s,
-                             u"--przypadek"_s, u"D"_s, u"--drugie-nazwisko"_s, u"KOWALSKI"_s,
-                             u"Jan Augustyn Otto"_s, u"Nowak-Wróbel"_s});
+    const QStringList args = {u"--slowniki"_s, dir.path(), u"--zrodlo"_s, u"--plec"_s, u"M"_s,
+                              u"--przypadek"_s, u"D"_s, u"--drugie-nazwisko"_s, u"KOWALSKI"_s,
+                              u"Jan Augustyn Otto"_s, u"Nowak-Wróbel"_s};
+    expectOnlyPhraseWithoutSources(
+        args, u"Jana Augustyna Ottona Nowakiewicza-Wróbla (KOWALSKIEGO)\n"_s);
+    const CliRun r = runCli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"Jana Augustyna Ottona Nowakiewicza-Wróbla (KOWALSKIEGO)\n"
                      "  Jan → Jana: wbudowana tabela imion, wiersz 156\n"
@@ -134,15 +172,19 @@
                      "(końcówka „ski”), odmienione jak zapisane małymi literami\n"_s);
 
     // Without --plec, every word stays as written and its source says the sex is unknown.
-    const CliRun unknown =
-        runCli(withEmpty({u"--zrodlo"_s, u"--przypadek"_s, u"D"_s, u"Bożydar"_s, u"Mazur"_s}));
+    const QStringList unknownArgs =
+        withEmpty({u"--zrodlo"_s, u"--przypadek"_s, u"D"_s, u"Bożydar"_s, u"Mazur"_s});
+    expectOnlyPhraseWithoutSources(unknownArgs, u"Bożydar Mazur\n"_s);
+    const CliRun unknown = runCli(unknownArgs);
     EXPECT_EQ(unknown.out, u"Bożydar Mazur\n"
                            "  Bożydar → Bożydar: bez odmiany (płeć nieznana)\n"
                            "  Mazur → Mazur: bez odmiany (płeć nieznana)\n"_s);
     // With a sex given, Doris and Mazur still stay as written, because no row or rule applies to
     // them.
-    const CliRun woman = runCli(withEmpty({u"--zrodlo"_s, u"--plec"_s, u"F"_s, u"--przypadek"_s,
-                                           u"D"_s, u"Doris"_s, u"Mazur"_s}));
+    const QStringList womanArgs = withEmpty({u"--zrodlo"_s, u"--plec"_s, u"F"_s, u"--przypadek"_s,
+                                             u"D"_s, u"Doris"_s, u"Mazur"_s});
+    expectOnlyPhraseWithoutSources(womanArgs, u"Doris Mazur\n"_s);
+    const CliRun woman = runCli(womanArgs);
     EXPECT_EQ(woman.out, u"Doris Mazur\n"
                          "  Doris → Doris: bez odmiany (nie dotyczy go żaden wiersz ani reguła)\n"
                          "  Mazur → Mazur: bez odmiany (nie dotyczy go żaden wiersz ani reguła)\n"_s);
@@ -152,8 +194,10 @@
 {
     // "Dr." passes through unchanged as a title. "van Moore" is reported as one unit, so the
     // particle stays and only the name takes the apostrophe and ending.
-    const CliRun r = runCli(withEmpty({u"--zrodlo"_s, u"--plec"_s, u"M"_s, u"--przypadek"_s,
-                                       u"D"_s, u"Dr. George Harry"_s, u"van Moore"_s}));
+    const QStringList args = withEmpty({u"--zrodlo"_s, u"--plec"_s, u"M"_s, u"--przypadek"_s,
+                                        u"D"_s, u"Dr. George Harry"_s, u"van Moore"_s});
+    expectOnlyPhraseWithoutSources(args, u"Dr. George'a Harry'ego van Moore'a\n"_s);
+    const CliRun r = runCli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"Dr. George'a Harry'ego van Moore'a\n"
                      "  Dr. → Dr.: tytuł lub partykuła: bez odmiany\n"
@@ -177,6 +221,9 @@
         {u"--nieznana"_s, u"Jan"_s},
         {u"Jan"_s, u"--tryb"_s},
         {u"--slowniki"_s, empty.filePath(u"brak"_s), u"Jan"_s},
+        // Asking for the sources does not make a bad or missing --tryb value acceptable.
+        {u"--zrodlo"_s, u"--tryb"_s, u"4"_s, u"Jan"_s},
+        {u"Jan"_s, u"--zrodlo"_s, u"--tryb"_s},
     };
     for (const QStringList &args : wrong) {
         SCOPED_TRACE(args.join(u' ').toStdString());
